Opening a record dialog and pressing OK can alter a designation the user never touched. When the display spells out special characters, a "ü" in the model comes back as "ue", and a designation longer than 10 characters comes back cut. Stepping to another entry or switching units does the same, because both store the record first. The number fields already keep their exact value when left alone. The designation should behave the same way: left alone, it keeps exactly what the model held, while a newly typed one is stored as today.

The dialog treats its two sorts of data differently. `ShowRecord` puts each number into the form through `shown.Show`, and `StoreRecord` takes it back through `shown.Read`, which returns the exact value shown as long as the text is still the one shown. The designation has no such memory. It is converted with `ToDisplayText` on the way out and read with `DesignationFromField` on the way back, and the result is assigned to the model whether or not the user went near the field.

That would be harmless if the two conversions were exact inverses, but they are not. `ToDisplayText` spells out special characters when `AsciiTexts` is 1, and nothing on the way back can tell a spelled-out "ue" from a typed one. `DesignationFromField` also cuts its result to 10 characters. Either step can therefore change a name that nobody meant to change.

Take a model designation "Stütze 123", which is exactly 10 characters, with `AsciiTexts` at 1. The field shows "Stuetze 123", which is 11 characters. On OK the present `StoreRecord` assigns "Stuetze 12": the umlaut is gone and so is the last digit, so the name now points at a different number. With the new lines the field still reads back as "Stuetze 12", this matches what was remembered when the entry was shown, and "Stütze 123" goes back into the model.

The second example needs no special display setting. If a model holds "Roue dentée", which is 11 characters, the present lines store "Roue denté" after a plain OK. The new lines keep all 11 characters. I don't know how often models carry names of that length, since that depends on where they come from, but `designation` returns a plain `std::string&`, which sets no limit of its own.

OK is not the only way in. The "prev" and "next" buttons call `StoreRecord` before they move the index, and "units" calls it before it switches the unit system. A user who only browses through the list therefore rewrites the name of each entry they leave. For that reason the remedy belongs in the show and store pair that all these paths share, not in `onAccept`.

I want the designation to follow the model that the numbers set: remember at show time, decide at store time. `TShownTexts` itself cannot hold it, because its `Show` takes a `Real` and a quantity, and its declaration is shared by other dialogs. A small local class, `TShownDesignation`, with the same `Show` and `Read` pair, keeps the idea recognisable without touching that declaration.

The simplest comparison would be the field's text against the text shown. I decided against it because of the 10-character limit. An edit field with a maximum length probably cuts a longer text as soon as it is displayed, so "Stuetze 123" could come back as "Stuetze 12" without a keystroke, and a raw comparison would count that as typing. Comparing what `DesignationFromField` returns now with what it returned just after showing is immune to this, because both sides have passed through the same conversion and the same cut.

This choice has a price. If a dialog does show all 11 characters of "Stuetze 123" and the user deletes only the final "3", the field reads as it did before and the old name stays. A difference that lies wholly beyond the tenth character cannot be told apart from a cut made by the field. I accept that, because the alternative is silent damage to names nobody touched, and any change within the first 10 characters is still taken as typed.

`Read` has to return the remembered designation rather than simply skip the assignment. Suppose a form stays open after a successful store, as a form shown in place may. The entry was shown as "A", the user types "B" and stores, then types "A" again and stores. If an unchanged reading meant no assignment, the model would be left at "B". Returning the remembered "A" gives the right result, and it is also how the numbers behave.

The remembered reading is taken right after the field's text is set and before `showExtra` runs. If a kind's extra display replaces the designation text, that counts as a change and is stored as it is today. The "<" proposal works on the same field, so a proposal that reads differently from the name shown is stored like typed text. `storeExtra` still runs after the designation has been written, so a kind that has the last word there keeps it.

Adding one more remembered item makes the parameter lists awkward. `ShowRecord` and `StoreRecord` already take the kind, the shown texts and the index separately, although all three live in `TRecordState`. I would rather pass the state than a sixth argument. The struct therefore has to be declared ahead of the two functions, and the second anonymous namespace that held it is no longer needed. `StoreRecord` takes the state as const, since storing changes the model and not the record of what was shown.

What callers get otherwise stays the same. `RecordForm` keeps its signature, and the mass, load and notch zone editors go on building their dialogs through it or through `RunRecordDialog`. `StoreRecord` still sets `ws.model.Modified` on each store, even when nothing differs, because the shared header promises that. The order of numbers, designation and extra fields is also unchanged, both when showing and when storing.

No explicit reset is needed for the remembered designation. `ShowRecord` clears the number texts, and for a kind that has a designation it overwrites both remembered strings at each call, so nothing from the previous entry survives a spin. A kind without a designation leaves them empty, and `StoreRecord` does not consult them, because the check on `kind.designation` stands in front of the read.

A test should set `AsciiTexts` to 1, put "Stütze 123" in code page 850 into an entry and accept the untouched form, expecting the same bytes afterwards. The same entry should survive "next" followed by "prev", and a press of "units". A name of 11 characters should stay whole with the normal display. On the other side, typing "Axe 2" must store "Axe 2", and storing "B" and then the originally shown "A" from one open form must end at "A". An empty field over a non-empty name must still clear it, since an empty reading differs from the remembered one.

@@ -1,11 +1,12 @@
 /*
  * Builds a spinnable dialog for one entry of a list, driven by a TRecordKind: one edit per number
  * field, an optional designation field with a "<" button, then any fields the kind adds. The kind,
- * the current index and the shown texts live in a shared TRecordState. The form's handlers reach
- * that state through a captured pointer. ShowRecord fills the form from entry index, and
- * StoreRecord writes it back and marks the model modified. The spin and unit handlers store first,
- * then change the index or the unit system, then show again, so an edit survives the spin. OK
- * stores only when the kind's check returns no refusal.
+ * the current index and what the fields showed live in a shared TRecordState. The form's handlers
+ * reach that state through a captured pointer. ShowRecord fills the form from entry index, and
+ * StoreRecord writes it back and marks the model modified. A number or designation the user left
+ * alone goes back exactly as the model held it. The spin and unit handlers store first, then
+ * change the index or the unit system, then show again, so an edit survives the spin. OK stores
+ * only when the kind's check returns no refusal.
  */
 #include "shell/edit/RecordDialog.h"
 
@@ -21,46 +22,70 @@
 // the pressed name with it.
 const char* const kDesignationField = "Edit_name";
 
+// The designation a dialog showed: as the model held it, and as the untouched field reads back.
+// The two differ where the display spells out special characters, or where the model's designation
+// is longer than a typed one may be.
+class TShownDesignation {
+ public:
+  // Sets the field's text to the designation and remembers it.
+  void Show(const TSettings& s, Ui::TForm& form, const std::string& designation) {
+    form.Field(kDesignationField)->text = ToDisplayText(s, designation);
+    stored_ = designation;
+    readBack_ = DesignationFromField(form, kDesignationField);
+  }
+  // The field's designation: exactly the one shown when the field still reads the same, else the
+  // typed one. Comparing the readings, not the texts, allows for a field that cuts a long text.
+  std::string Read(const Ui::TForm& form) const {
+    const std::string typed = DesignationFromField(form, kDesignationField);
+    return typed == readBack_ ? stored_ : typed;
+  }
+
+ private:
+  std::string stored_;    // code page 850
+  std::string readBack_;  // code page 850
+};
+
+// What the handlers of one record form share.
+struct TRecordState : TEntryFormState {
+  TRecordKind kind;
+  int index = 0;
+  TShownTexts shown;
+  TShownDesignation shownDesignation;
+};
+
 // Clears the shown texts before filling the form, so nothing read later relates to the previously
 // shown entry. The caption gets the entry number appended.
-void ShowRecord(Workspace& ws, const TRecordKind& kind, Ui::TForm& form, TShownTexts& shown,
-                int i) {
+void ShowRecord(Workspace& ws, TRecordState& st, Ui::TForm& form) {
   const TSettings& s = ws.settings;
+  const TRecordKind& kind = st.kind;
+  const int i = st.index;
   form.caption = DialogText(s, kind.caption) + std::to_string(i);
-  shown.Clear();
+  st.shown.Clear();
   for (const TNumberField& f : kind.numbers) {
     Ui::TFormField* field = form.Field(f.name);
     // A plain number shows its own unit text, converted for display; any other quantity shows the
     // unit of the current unit system.
     field->unit = f.quantity == TQuantity::Plain ? ToDisplayText(s, f.plainUnit)
                                                  : QuantityUnit(s, f.quantity);
-    shown.Show(s, form, f.name, f.quantity, f.value(i));
+    st.shown.Show(s, form, f.name, f.quantity, f.value(i));
   }
-  if (kind.designation) form.Field(kDesignationField)->text = ToDisplayText(s, kind.designation(i));
+  if (kind.designation) st.shownDesignation.Show(s, form, kind.designation(i));
   // The kind's extra display runs last, after every number and the designation are in place.
-  if (kind.showExtra) kind.showExtra(ws, form, shown, i);
+  if (kind.showExtra) kind.showExtra(ws, form, st.shown, i);
 }
 
-// Reads each number back through the shown texts in the current unit system. It marks the model
+// Reads each number back through the shown texts in the current unit system, and the designation
+// through the shown one, so that neither changes when its field was left alone. It marks the model
 // modified even when no field changed.
-void StoreRecord(Workspace& ws, const TRecordKind& kind, const Ui::TForm& form,
-                 const TShownTexts& shown, int i) {
+void StoreRecord(Workspace& ws, const TRecordState& st, const Ui::TForm& form) {
+  const TRecordKind& kind = st.kind;
+  const int i = st.index;
   for (const TNumberField& f : kind.numbers)
-    f.value(i) = shown.Read(ws.settings, form, f.name, f.quantity);
-  if (kind.designation) kind.designation(i) = DesignationFromField(form, kDesignationField);
-  if (kind.storeExtra) kind.storeExtra(ws, form, shown, i);
+    f.value(i) = st.shown.Read(ws.settings, form, f.name, f.quantity);
+  if (kind.designation) kind.designation(i) = st.shownDesignation.Read(form);
+  if (kind.storeExtra) kind.storeExtra(ws, form, st.shown, i);
   ws.model.Modified = true;
 }
-
-}  // namespace
-
-namespace {
-
-struct TRecordState : TEntryFormState {
-  TRecordKind kind;
-  int index = 0;
-  TShownTexts shown;
-};
 
 }  // namespace
 
@@ -93,7 +118,7 @@
   }
   if (k.addFields) k.addFields(ws, form);
 
-  ShowRecord(ws, k, form, st->shown, st->index);
+  ShowRecord(ws, *st, form);
   Workspace* w = &ws;
   form.onButton = [w, st](Ui::TForm& f, const std::string& name) {
     const TRecordKind& k = st->kind;
@@ -102,14 +127,14 @@
       // Moving past either end does nothing and stores nothing; for example, "prev" on entry 1
       // gives 0 and returns.
       if (next < 1 || next > k.count()) return;
-      StoreRecord(*w, k, f, st->shown, st->index);
+      StoreRecord(*w, *st, f);
       st->index = next;
-      ShowRecord(*w, k, f, st->shown, st->index);
+      ShowRecord(*w, *st, f);
     } else if (name == "units") {
-      StoreRecord(*w, k, f, st->shown, st->index);
+      StoreRecord(*w, *st, f);
       // Toggles 1 to 0 and any other value to 1, so 0 gives 1 and 2 also gives 1.
       w->settings.UnitSystem = w->settings.UnitSystem == 1 ? 0 : 1;
-      ShowRecord(*w, k, f, st->shown, st->index);
+      ShowRecord(*w, *st, f);
     } else if (name == kDesignationField) {
       f.Field(kDesignationField)->text =
           DialogText(w->settings, k.defaultDesignation) + std::to_string(st->index);
@@ -129,7 +154,7 @@
       const std::string refusal = st->kind.check(*w, f, st->shown, st->index);
       if (!refusal.empty()) return st->Refuse(*w, refusal);
     }
-    StoreRecord(*w, st->kind, f, st->shown, st->index);
+    StoreRecord(*w, *st, f);
     return true;
   };
   return MakeEntryForm(std::move(form), state);
